The Find suite checks the text of the list more closely than where its rows lead. Nothing verifies that a listed match points at the element it names, that a row picked out of order opens its own level, or that F3 before any search opens the window. The reopened window's selected text, and a renamed element joining the list, are not covered either. Please cover these cases, bring the list back after an undone deletion, and add queries for the process mark, a lower name prefix and a field name.

The queries test ends by comparing shownList() with the expected rows, then the Count label, and then it confirms that listing leaves CurrentLevel at the root. All of that concerns what the user reads. A FoundElement also carries a level path and a slot, and those are what take the main window to the element. A match with the right texts and the wrong slot would pass these comparisons.

The smallest remedy is a second view of the same result. I want a helper, pointedList(), that walks Form1->Finder->matches(), resolves each path with LevelAt from the root, and builds a row from the element found there. It uses LevelCaption, ShownID and ShownNames, which is how FoundElement documents its caption, id and names. The queries test can then compare both lists with the same expected rows, so each data row checks the position as well without a new column.

Take the query "action 1". The expected rows are "Диаграмма А0|2п|Имя 0-12 / action 12" and "Диаграмма А1|1.1п|Имя 1-1 / action 1". Suppose the first match carried the slot of another process on the root. The present comparison would still pass, because the texts in the tree widget are right. With pointedList(), the first row would be made from that other process and the comparison would fail.

A path that leads nowhere, or a free slot, must not crash the suite. LevelAt returns null for such a path, and a slot defaults to -1 in FoundElement, so the helper checks both before it reads the array. It then writes "nowhere" as the row. The comparison fails with a readable value instead of a crash inside the helper, which would say much less about the cause.

The query data also leaves some of the search rule open. modelsearch.h says that the shown ID, the names and the table name are searched with letter case aside. A capital "П" should therefore find the three processes through the mark in their shown IDs, with the two on the root before the one below it. "action 1" should match by containment, so it finds action 12 as well as action 1.

The third new query is "Dept". The fixture's designed table Staff has a field of that name, and field names are not among the things searched. The expected result is only the object whose table is Depts. This pins down an exclusion in the same spirit as the neighbouring row, which says that a switch's kind is no name. If the search ever took in field names, the Staff object would appear and the row would fail.

For choosing, I want rows taken out of order. The search "1.1" gives three matches, and visiting rows 2, 0 and 1 through goTo moves from the deepest match up a level and then along it. After each visit the test checks current(), the level shown and SelectedSlot against the match itself. Stepping only forward could hide a mistake that an out-of-order visit exposes.

From row 1, F3 should lead to row 2, whose shown ID is 1.1.1. This matters because stepping and choosing share the notion of a current match. If goTo showed the element but left the current match behind, the next F3 would jump somewhere unexpected. I compare the slot addresses with QVERIFY instead of QCOMPARE, because plain equality is all the check needs and it does not rest on the exact constness of the two pointers.

F3 with no search behind it is a separate promise in findwindow.h: the window opens. I check both FindNextKey and FindPreviousKey in one loop, hiding the window between them. Each pass starts by verifying that the window is hidden, so the second key cannot pass on the strength of the first. The level shown must remain the root, and the focus must be in the Text field, since typing is the natural next act.

Opening the window again should offer the last text selected. I check selectedText() and then type "staff" with keyClicks, because typing over the old text is the purpose of the selection. Without the selection, the field would hold the old and the new text run together. With it, the field holds "staff", and Enter lists the single object with the Staff table. Using setText here would hide the difference, so real key events are the right tool.

The test of a changing model starts from four rows and waits for three after the deletion. It then hides the window, takes the deletion back and steps with F3, but it does not look at the list again. I keep the rows from before the deletion and compare them with the list once the window is reopened. A comparison of whole rows is stricter than a count of four, because it also catches a wrong ID or a changed order.

The opposite direction deserves its own test. The search for "Склад" starts with an empty list, and then the object named "Имя 0-14" is renamed to that word. The list should become the single row "Диаграмма А0|2|Склад" and the label should read "Найдено: 1". Undoing the rename should empty the list and bring back "Ничего не найдено". A refresh that only dropped stale rows would pass the present deletion test's wait for three rows and fail this one.

Both of these tests need the slot of an element known by name, and the present test finds it with an inline loop. I move that loop into a private member, slotNamed(), which returns -1 when no element has the name. Each caller verifies the result before using it. Otherwise a missing element would send -1 into the fixture, and the failure would appear far from its cause. The deletion itself and its checks stay.

The refresh probably runs from a timer, since FindWindow has a QTimer member for it, so the checks after a model change use the QTRY forms. Checks that follow Enter can be immediate, as the present ones are. I also leave the Count label out of the deletion test, because the rename test covers both of its wordings. A small searchFor() helper opens the window, sets the text and presses Enter, so that the new tests state only what differs between them.

@@ -30,6 +30,29 @@
         rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
     }
     return rows;
+}
+
+// The same rows, made of the elements the matches point at.
+QStringList pointedList()
+{
+    QStringList rows;
+    for (const FoundElement &found : Form1->Finder->matches()) {
+        const list *level = LevelAt(*Form1->RootLevel, found.level);
+        const body *e = level && found.slot >= 0 ? level->ElementSlots[found.slot].Element.get() : nullptr;
+        if (!e)
+            rows << QStringLiteral("nowhere");
+        else
+            rows << LevelCaption(*level) + QLatin1Char('|') + ShownID(*e) + QLatin1Char('|') + ShownNames(*e);
+    }
+    return rows;
+}
+
+// Opens the window and lists the matches of text.
+void searchFor(const QString &text)
+{
+    Form1->FindElements->trigger();
+    Form1->Finder->Text->setText(text);
+    QTest::keyClick(Form1->Finder->Text, Qt::Key_Return);
 }
 
 } // namespace
@@ -69,6 +92,16 @@
                                                 << QStringList{QStringLiteral("Диаграмма А0|2п|Имя 0-12 / action 12")};
         QTest::newRow("table name") << QStringLiteral("depts")
                                     << QStringList{QStringLiteral("Диаграмма А1.1|1.1.1|Имя 2-0 [Depts]")};
+        QTest::newRow("process mark, other case") << QStringLiteral("П")
+                                                  << QStringList{QStringLiteral("Диаграмма А0|1п|Имя 0-0 / action 0"),
+                                                         QStringLiteral("Диаграмма А0|2п|Имя 0-12 / action 12"),
+                                                         QStringLiteral("Диаграмма А1|1.1п|Имя 1-1 / action 1")};
+        QTest::newRow("lower name prefix") << QStringLiteral("action 1")
+                                           << QStringList{QStringLiteral("Диаграмма А0|2п|Имя 0-12 / action 12"),
+                                                  QStringLiteral("Диаграмма А1|1.1п|Имя 1-1 / action 1")};
+        // The table Staff has a field Dept; fields are not searched.
+        QTest::newRow("field name is no name") << QStringLiteral("Dept")
+                                               << QStringList{QStringLiteral("Диаграмма А1.1|1.1.1|Имя 2-0 [Depts]")};
         QTest::newRow("switch kind is no name") << QStringLiteral("Растождествление") << QStringList{};
         QTest::newRow("no match") << QStringLiteral("Иванов") << QStringList{};
     }
@@ -83,6 +116,7 @@
         Form1->Finder->Text->setText(text);
         QTest::keyClick(Form1->Finder->Text, Qt::Key_Return);
         QCOMPARE(shownList(), found);
+        QCOMPARE(pointedList(), found);
         QCOMPARE(Form1->Finder->Count->text(),
             found.isEmpty() ? QStringLiteral("Ничего не найдено") : QStringLiteral("Найдено: %1").arg(found.size()));
         // Listing goes nowhere.
@@ -136,6 +170,50 @@
         QCOMPARE(ShownID(*Form1->SelectedSlot->Element), QStringLiteral("1.1.1"));
     }
 
+    // Any row leads to its own match on its own level, and F3 goes on from
+    // the row chosen.
+    void rowsAreChosenInAnyOrder()
+    {
+        searchFor(QStringLiteral("1.1"));
+        const QList<FoundElement> found = Form1->Finder->matches();
+        QCOMPARE(found.size(), 3);
+        for (int row : {2, 0, 1}) {
+            Form1->Finder->goTo(row);
+            QCOMPARE(Form1->Finder->current(), row);
+            QCOMPARE(Form1->CurrentLevel, LevelAt(*Form1->RootLevel, found[row].level));
+            QVERIFY(Form1->SelectedSlot == &Form1->CurrentLevel->ElementSlots[found[row].slot]);
+        }
+        Form1->FindNextKey->trigger();
+        QCOMPARE(Form1->Finder->current(), 2);
+        QCOMPARE(ShownID(*Form1->SelectedSlot->Element), QStringLiteral("1.1.1"));
+    }
+
+    // Without a search yet, F3 and Shift+F3 open the window to type one.
+    void f3WithoutASearchOpensTheWindow()
+    {
+        for (QAction *key : {Form1->FindNextKey, Form1->FindPreviousKey}) {
+            QVERIFY(!Form1->Finder->isVisible());
+            key->trigger();
+            QVERIFY(Form1->Finder->isVisible());
+            QCOMPARE(Form1->Finder->focusWidget(), Form1->Finder->Text);
+            QCOMPARE(Form1->CurrentLevel, Form1->RootLevel.get());
+            Form1->Finder->hide();
+        }
+    }
+
+    // Opened again, the window has its last text selected: typing replaces it.
+    void theLastTextIsTypedOver()
+    {
+        searchFor(QStringLiteral("1.1"));
+        Form1->Finder->hide();
+        Form1->FindElements->trigger();
+        QCOMPARE(Form1->Finder->Text->selectedText(), QStringLiteral("1.1"));
+        QTest::keyClicks(Form1->Finder->Text, QStringLiteral("staff"));
+        QCOMPARE(Form1->Finder->Text->text(), QStringLiteral("staff"));
+        QTest::keyClick(Form1->Finder->Text, Qt::Key_Return);
+        QCOMPARE(shownList(), QStringList{QStringLiteral("Диаграмма А0|1|Имя 0-1 [Staff]")});
+    }
+
     // The list follows the model: a deleted match goes from it, and F3 does
     // not lead to it.
     void theListFollowsTheModel()
@@ -144,10 +222,9 @@
         Form1->Finder->Text->setText(QStringLiteral("Имя 0-"));
         QTest::keyClick(Form1->Finder->Text, Qt::Key_Return);
         QCOMPARE(shownList().size(), 4);
-        int object = -1;
-        for (int i = 0; i < MaxElements; ++i)
-            if (f.level().ElementSlots[i].Used && f.element(i).UpperName == QStringLiteral("Имя 0-14"))
-                object = i;
+        const QStringList before = shownList();
+        const int object = slotNamed(QStringLiteral("Имя 0-14"));
+        QVERIFY(object >= 0);
         f.chooseFor(object, QStringLiteral("DeleteObject"));
         QTRY_COMPARE(shownList().size(), 3);
         Form1->Finder->hide();
@@ -155,9 +232,38 @@
         for (int i = 0; i < 4; ++i)
             Form1->FindNextKey->trigger();
         QCOMPARE(Form1->SelectedSlot->Element->UpperName, QStringLiteral("Имя 0-12"));
+        // Shown again, the window lists the match the undo brought back.
+        Form1->FindElements->trigger();
+        QTRY_COMPARE(shownList(), before);
+        QCOMPARE(pointedList(), before);
+    }
+
+    // An element renamed to fit the text joins the list, and leaves it when
+    // the new name is taken back.
+    void aRenamedElementJoinsTheList()
+    {
+        searchFor(QStringLiteral("Склад"));
+        QVERIFY(shownList().isEmpty());
+        const int object = slotNamed(QStringLiteral("Имя 0-14"));
+        QVERIFY(object >= 0);
+        f.name(object, QStringLiteral("Склад"));
+        QTRY_COMPARE(shownList(), QStringList{QStringLiteral("Диаграмма А0|2|Склад")});
+        QCOMPARE(Form1->Finder->Count->text(), QStringLiteral("Найдено: 1"));
+        Form1->UndoChange->trigger();
+        QTRY_VERIFY(shownList().isEmpty());
+        QCOMPARE(Form1->Finder->Count->text(), QStringLiteral("Ничего не найдено"));
     }
 
 private:
+    // The slot of the element of the level shown with this upper name, or -1.
+    int slotNamed(const QString &name) const
+    {
+        for (int i = 0; i < MaxElements; ++i)
+            if (f.level().ElementSlots[i].Used && f.element(i).UpperName == name)
+                return i;
+        return -1;
+    }
+
     UndoFixture f;
 };
 
